The tree control's instance tests never walk a hierarchy in which a folder below the root is open, so a mistake in stepping into or out of nested folders could go unnoticed. Cover the order of shown items with nested folders closed, partly open and fully open, with the root hidden and shown. Forward steps, backward steps and index look-ups should agree on that order.

`TreeInstanceTest` adds nothing to `TreeFixture` today, and the two tests around it deal with a root that stands alone and with the show index of a partly shown row. Neither name promises anything about nesting, and neither test opens a folder below the root. That leaves the interesting part of the walk unpinned: going down into an open folder, and climbing back out through several parents when the last sub-item has no next sibling. As I know the template, `GetNextVisibleItem`, `GetPrevVisibleItem`, `GetnthVisibleItem` and `GetItemVisibilityIndex` all rest on this order, and painting and hit tests step the same way, so an error there would affect most of the control.

I take a small hierarchy that needs each kind of step: `a` holds `a1` and `a2`, `a1` holds `inner`, and `b` follows `a`. With the root hidden and the folders closed, the walk is `a`, `b`, and `inner` has visibility index -1. Opening `a` alone gives `a`, `a1`, `a2`, `b`, where `a1` is passed over without entering it. After `ExpandTree(nullptr, 1)` the walk is `a`, `a1`, `inner`, `a2`, `b`. If the forward step looked only at an item's own next sibling, it would end at `inner` in that last state, and the comparison would fail. At present, no check in this fixture would show that mistake.

Comparing item pointers in a vector is simpler than comparing names, because it needs no string conversion and a failure still shows which position differs. I put the collection into a helper on the fixture, `ShownItems`, and let it check the other look-ups as it goes. For every item it expects the matching index, the same item from `GetnthVisibleItem`, and the item before it from `GetPrevVisibleItem`. Separate assertions for each state would repeat the same expectations and make it easy to forget one.

The first item needs care in the backward check. `GetPrevVisibleItem` answers the root for the first top-level item even when the root is hidden, and null for the root itself. Both cases equal the item's parent, so the helper expects `GetParent()` when nothing has been collected yet. The checks in the helper are `EXPECT_EQ`, since it returns a value and a fatal assertion would not compile there.

The last states pin what `ExpandTree` leaves alone. `ExpandTree(nullptr, 0)` closes the folders below the root but not the root, so the hidden-root walk is `a`, `b` again. Setting `ShowRoot` to true then gives `root`, `a`, `b`; had the root been closed as well, only `root` would remain. The test changes `ShowRoot` without a new layout, which is fine here because the walk starts from `GetFirstItem` and does not use the cached row counts.

@@ -45,7 +45,22 @@
 using presetshape::Folder;
 using FolderTree = MTreeControlT<Folder>;
 
-class TreeInstanceTest : public TreeFixture {};
+class TreeInstanceTest : public TreeFixture {
+protected:
+  // The shown items in walk order; the look-ups by index and the step back must agree with it.
+  static std::vector<Folder*> ShownItems(FolderTree& tree) {
+    std::vector<Folder*> items;
+    for (Folder* i = tree.GetFirstItem(); i; i = tree.GetNextVisibleItem(i)) {
+      int const index = static_cast<int>(items.size());
+      EXPECT_EQ(tree.GetItemVisibilityIndex(i), index);
+      EXPECT_EQ(tree.GetnthVisibleItem(index), i) << index;
+      // Before the first item comes its parent: a hidden root, or null for the root itself.
+      EXPECT_EQ(tree.GetPrevVisibleItem(i), items.empty() ? i->GetParent() : items.back()) << index;
+      items.push_back(i);
+    }
+    return items;
+  }
+};
 
 TEST_F(TreeInstanceTest, RootAloneIsFirstLastAndSelected) {
   FolderTree& tree = MakeTree<FolderTree>();
@@ -62,6 +77,32 @@
   tree.Paint(drawer);
   ASSERT_EQ(drawer.texts.size(), 1u);
   EXPECT_EQ(Text(drawer.texts[0].first), "Default");
+}
+
+TEST_F(TreeInstanceTest, WalkEntersOpenFoldersOnly) {
+  using Items = std::vector<Folder*>;
+  FolderTree& tree = MakeTree<FolderTree>();
+  auto* root = new Folder("");
+  root->SetOpen(true);
+  Folder* a = root->Add("a");
+  Folder* a1 = a->Add("a1");
+  Folder* inner = a1->Add("inner");
+  Folder* a2 = a->Add("a2");
+  Folder* b = root->Add("b");
+  tree.SetRoot(root);
+  tree.ShowRoot = false;
+  Place(tree, 216, 200);
+  EXPECT_EQ(ShownItems(tree), (Items{a, b}));
+  EXPECT_EQ(tree.GetItemVisibilityIndex(inner), -1);
+  a->SetOpen(true);
+  EXPECT_EQ(ShownItems(tree), (Items{a, a1, a2, b}));
+  tree.ExpandTree(nullptr, 1);
+  EXPECT_EQ(ShownItems(tree), (Items{a, a1, inner, a2, b}));
+  // Closing everything below the root leaves the root itself open.
+  tree.ExpandTree(nullptr, 0);
+  EXPECT_EQ(ShownItems(tree), (Items{a, b}));
+  tree.ShowRoot = true;
+  EXPECT_EQ(ShownItems(tree), (Items{root, a, b}));
 }
 
 TEST_F(TreeInstanceTest, ShowIndexCoversThePartlyShownRow) {
